The tests for the fixed-column report barely exercise the rules behind its columns. The data lines all come from one start time and one bob, and the report without points only shows the heading. Please cover the quoted fields on both sides of midnight, of the eight-minute test time offset and of a full day, and across a year end and a leap day. Also cover further numeric values, the rotor speed for other bobs, and a test with no recorded start time. A customer's system reads these fields by position, so a failure should point at the field that is wrong.

The report is a text file that another system reads by column, so a small change in one field is a real fault even if the rest of the line is right. The fixture behind the data lines, handMadeTest, has a fixed start time of 27 December 2011, 23:59:00, and a fixed bob radius. Its first two points are at 90 s and 600 s. The comparison in goldenFile ends with a single equality on the complete text, which is strict about bytes but is tied to those inputs.

The quoted fields follow three different rules. Date and clock are the start time plus the time of the point, the elapsed field wraps after 24 hours, and the test time field is the point's time less 480 s, counted back from midnight while that is negative. The points at 90 s and 600 s fall on either side of the 480 s limit, but neither is close to it. An off-by-one error at exactly 480 s would pass with both of them.

The same holds for the date. With a start at 23:59:00, a point at 90 s is already well into the next day, so the second at which the date turns is not pinned. The fixture's start is also neither at the end of a year nor next to a leap day, so a date assembled from its parts with a wrong carry could go unnoticed.

The second gap is the start time that was never recorded. The report's interface promises empty date and clock fields for such a test, and an OpenedTest holds an invalid QDateTime in that case. The test next to this area, testWithoutPoints, passes a valid date and an empty list of points, so it compares only the heading and says nothing about a data line without a start time.

The third gap is the rotor speed. The report text takes the shear rate per rpm as an argument, and both the fixture and testWithoutPoints use the value of one bob, kRatePerRpm. If that argument were ignored in favour of a constant equal to 0.8502944, these inputs would not expose it.

I could add more points to handMadeTest and longer expected text to goldenFile. I decide against that, because every new boundary would then need nine further numbers that have nothing to do with it, and a failure would show a whole line instead of the field at fault. The fixture is probably used by the tests of the written file as well, so I prefer to leave its points alone.

Instead I render a report with a single point and read its data line back in pieces. dataLine does the rendering, quotedFields returns the texts between quotes, and numberFields cuts the nine numbers at the end of the line into pieces of 15 characters. QCOMPARE on two string lists names the index of the first difference, so a failing row leads straight to the column.

numberFields keeps the blanks on purpose. The expected values go through padded, which fills a number up to kNumberWidth and leaves a longer one as it is. The existing line helper does the same with an inline qMax expression, so it can use padded too, and there is then one statement of the field width. Trimming both sides would be shorter, but it would accept a number that has moved within its field.

For the quoted fields, take a point at 480 s with the usual start. The expected texts are 12-28-2011, 00:07:00, 00:08:00 and 00:00:00. One second earlier the test time is 23:59:59, and one second later it is 00:00:01. Today no row states any of this. With the new rows, a comparison that is wrong by one second at the limit fails in the row that carries the limit's name.

The full day needs the same care. At 86399 s the elapsed field reads 23:59:59, and at 86400 s it reads 00:00:00 while the clock is back at 23:59:00 on 28 December. At 86880 s the test time wraps as well and reads 00:00:00. For the calendar I start at 23:59:00 on 31 December 2011 and on 28 February 2012. Sixty seconds later these give 01-01-2012 and 02-29-2012, and 86460 s after the February start the date is 03-01-2012.

For the numbers, take a point at 125 s with a rate of 1022 and a stress of 1000. The speed is 1022 / 0.8502944 = 1201.9366, the viscosity is 100 x 1000 / 1022 = 97.8474, and the two torque figures are 142.9086 and 4.704. The last one is 4.7040 to four places, so it also pins that a trailing zero is dropped. A row at a rate of 0.5 covers the missing leading zero, with .5 for the rate and .588 for the speed. I keep to input values whose formatting follows from numbers the report is already expected to print.

The speed for other bobs gets its own small table, and it checks only the second numeric field. With 3 per rpm and a rate of 100 the field must read 33.3333, and with 0.5 per rpm and a rate of 5.11 it must read 10.22. I do not compare the torque figures there, because whether they should depend on the bob is a separate question that this table need not settle.

For the missing start time I check that the first two quoted fields are empty and that the nine numbers equal those of the same point with a start time. I leave the elapsed and test time fields out of that check, since the promise in the interface names date and clock only. If the line had fewer than two quoted fields, the test must fail cleanly, so it verifies the count before it looks at them.

All chosen start dates lie in winter, away from the usual clock changes, because the QDateTime values are in local time and a shift in the middle of a row would move the clock field. The usual start moves into startTime, so the fixture and the new tables share one value. The existing comparisons keep their inputs and their strictness, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The fixed-column text file for a customer's data system, byte for byte,
-// and the file it lands in.
+// its columns one by one at the limits of their rules, and the file it lands in.
 #include "reports/CorvaneReport.h"
 #include "reports/ReportFile.h"
 #include "reports/ReportFileName.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
 using namespace tz;
 
 class TestCorvaneReport : public QObject {
@@ -16,7 +18,14 @@
 
 private slots:
     void goldenFile();
+    void clockColumns_data();
+    void clockColumns();
+    void numberColumns_data();
+    void numberColumns();
+    void rotorSpeedOfOtherBobs_data();
+    void rotorSpeedOfOtherBobs();
     void testWithoutPoints();
+    void testWithoutStartTime();
     void fileNamedAfterTestAndOverwritten();
     void unsafeNames_data();
     void unsafeNames();
@@ -38,8 +47,17 @@
     return line + "\r\n";
 }
 
-// Quoted date and clock fields with their blanks, then the nine numbers each
-// padded with blanks to 15 characters (a longer one as it is).
+constexpr int kNumberCount = 9;
+constexpr int kNumberWidth = 15;
+
+// A number filled up with blanks to its field (a longer one as it is).
+QString padded(const QString& number)
+{
+    return number.leftJustified(kNumberWidth, ' ');
+}
+
+// Quoted date and clock fields with their blanks, then the nine numbers, each
+// padded to its field.
 QString line(const char* date, const char* clock, const char* elapsed, const char* testTime,
              QStringList numbers)
 {
@@ -47,13 +65,19 @@
                        .arg(QLatin1String(date), QLatin1String(clock), QLatin1String(elapsed),
                             QLatin1String(testTime));
     for (const QString& n : numbers)
-        text += n + QString(qMax<qsizetype>(0, 15 - n.size()), ' ');
+        text += padded(n);
     return text + "\r\n";
 }
 
 // Bob B5 (radius 1.5987 cm): 42.61406299751 / (3.39112225 - 2.55584169) / 60
 // = 0.8502944008 1/s per rpm.
 constexpr double kRatePerRpm = 0.8502944008320188;
+
+// One minute before midnight, so that the date turns early in the test.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2011, 12, 27), QTime(23, 59, 0));
+}
 
 ResultPoint point(double time, double sample, double bath, double rate, double stress)
 {
@@ -71,13 +95,41 @@
     OpenedTest test;
     test.info.name = name;
     test.info.bobRadius = 1.5987;
-    test.info.time = QDateTime(QDate(2011, 12, 27), QTime(23, 59, 0));
+    test.info.time = startTime();
     test.points = {
         point(90, 75, 80.4, 100, 50),
         point(600, 180.5, 0, 0, 12.5),
         point(90005, 300, 299.5, 5.11, 1.25),
     };
     return test;
+}
+
+// The data line of a report with this one point, without its CR LF.
+QString dataLine(const QDateTime& start, const ResultPoint& p, double ratePerRpm = kRatePerRpm)
+{
+    const QString text =
+        corvaneReportText(start, std::span<const ResultPoint>(&p, 1), ratePerRpm);
+    return text.split("\r\n").value(1);
+}
+
+// The texts between quotes, in order: date, clock, elapsed time, test time.
+QStringList quotedFields(const QString& text)
+{
+    const QStringList parts = text.split('"');
+    QStringList fields;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        fields += parts.at(i);
+    return fields;
+}
+
+// The nine numbers at the end of a data line, each with its blanks.
+QStringList numberFields(const QString& text)
+{
+    const QString numbers = text.right(kNumberCount * kNumberWidth);
+    QStringList fields;
+    for (qsizetype at = 0; at < numbers.size(); at += kNumberWidth)
+        fields += numbers.mid(at, kNumberWidth);
+    return fields;
 }
 
 }  // namespace
@@ -106,9 +158,114 @@
     QCOMPARE(text, expected);
 }
 
+void TestCorvaneReport::clockColumns_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QStringList>("fields");
+    const QDateTime start = startTime();
+    QTest::newRow("first point") << start << 0.0
+        << QStringList{"12-27-2011", "23:59:00", "00:00:00", "23:52:00"};
+    QTest::newRow("before midnight") << start << 59.0
+        << QStringList{"12-27-2011", "23:59:59", "00:00:59", "23:52:59"};
+    QTest::newRow("midnight") << start << 60.0
+        << QStringList{"12-28-2011", "00:00:00", "00:01:00", "23:53:00"};
+    // TESTTIME starts at 480 s.
+    QTest::newRow("before test time") << start << 479.0
+        << QStringList{"12-28-2011", "00:06:59", "00:07:59", "23:59:59"};
+    QTest::newRow("test time zero") << start << 480.0
+        << QStringList{"12-28-2011", "00:07:00", "00:08:00", "00:00:00"};
+    QTest::newRow("after test time zero") << start << 481.0
+        << QStringList{"12-28-2011", "00:07:01", "00:08:01", "00:00:01"};
+    QTest::newRow("before a full day") << start << 86399.0
+        << QStringList{"12-28-2011", "23:58:59", "23:59:59", "23:51:59"};
+    QTest::newRow("full day") << start << 86400.0
+        << QStringList{"12-28-2011", "23:59:00", "00:00:00", "23:52:00"};
+    QTest::newRow("full day of test time") << start << 86880.0
+        << QStringList{"12-29-2011", "00:07:00", "00:08:00", "00:00:00"};
+    QTest::newRow("new year") << QDateTime(QDate(2011, 12, 31), QTime(23, 59, 0)) << 60.0
+        << QStringList{"01-01-2012", "00:00:00", "00:01:00", "23:53:00"};
+    const QDateTime february(QDate(2012, 2, 28), QTime(23, 59, 0));
+    QTest::newRow("leap day") << february << 60.0
+        << QStringList{"02-29-2012", "00:00:00", "00:01:00", "23:53:00"};
+    QTest::newRow("after leap day") << february << 86460.0
+        << QStringList{"03-01-2012", "00:00:00", "00:01:00", "23:53:00"};
+}
+
+void TestCorvaneReport::clockColumns()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(double, time);
+    QFETCH(QStringList, fields);
+    QCOMPARE(quotedFields(dataLine(start, point(time, 75, 80, 100, 50))), fields);
+}
+
+void TestCorvaneReport::numberColumns_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<double>("bath");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("stress");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("rounded up") << 100.0 << 74.6 << 80.0 << 170.0 << 34.0
+        << QStringList{"1.67", "199.9308", "20.", "75", "80", "170.", "34.", "4.8589", "2.6182"};
+    // RWTOR1 is 4.7040 to four places.
+    QTest::newRow("trailing zero") << 125.0 << 212.4 << 299.6 << 1022.0 << 1000.0
+        << QStringList{"2.08", "1201.9366", "97.8474", "212", "300", "1022.", "1000.",
+                       "142.9086", "4.704"};
+    QTest::newRow("below one") << 3600.0 << 149.5 << 149.4 << 0.5 << 2.0
+        << QStringList{"60.", ".588", "400.", "150", "149", ".5", "2.", ".2858", "2.5491"};
+}
+
+void TestCorvaneReport::numberColumns()
+{
+    QFETCH(double, time);
+    QFETCH(double, sample);
+    QFETCH(double, bath);
+    QFETCH(double, rate);
+    QFETCH(double, stress);
+    QFETCH(QStringList, numbers);
+    QStringList expected;
+    for (const QString& n : numbers)
+        expected += padded(n);
+    QCOMPARE(numberFields(dataLine(startTime(), point(time, sample, bath, rate, stress))), expected);
+}
+
+void TestCorvaneReport::rotorSpeedOfOtherBobs_data()
+{
+    QTest::addColumn<double>("ratePerRpm");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("rpm");
+    QTest::newRow("1 per rpm") << 1.0 << 100.0 << "100.";
+    QTest::newRow("0.5 per rpm") << 0.5 << 5.11 << "10.22";
+    QTest::newRow("3 per rpm") << 3.0 << 100.0 << "33.3333";
+}
+
+void TestCorvaneReport::rotorSpeedOfOtherBobs()
+{
+    QFETCH(double, ratePerRpm);
+    QFETCH(double, rate);
+    QFETCH(QString, rpm);
+    const QString text = dataLine(startTime(), point(90, 75, 80, rate, 50), ratePerRpm);
+    QCOMPARE(numberFields(text).value(1), padded(rpm));
+}
+
 void TestCorvaneReport::testWithoutPoints()
 {
     QCOMPARE(corvaneReportText(QDateTime(QDate(2011, 1, 1), QTime()), {}, kRatePerRpm), heading());
+}
+
+void TestCorvaneReport::testWithoutStartTime()
+{
+    const ResultPoint p = point(90, 75, 80.4, 100, 50);
+    const QString undated = dataLine(QDateTime(), p);
+    const QStringList fields = quotedFields(undated);
+    QVERIFY2(fields.size() >= 2, qPrintable(undated));
+    QVERIFY2(fields.at(0).isEmpty(), qPrintable(undated));
+    QVERIFY2(fields.at(1).isEmpty(), qPrintable(undated));
+    // The numbers do not depend on the start time.
+    QCOMPARE(numberFields(undated), numberFields(dataLine(startTime(), p)));
 }
 
 void TestCorvaneReport::fileNamedAfterTestAndOverwritten()
